`numlet-cli engine` treats a variable that was never set as 0 and says nothing about it. A forgotten `--set`, or a value given to the wrong letter, therefore yields a plausible number with no hint of the mistake. Even `--ops` lists only the kinds of the operations, not the variables behind them. Please add a `--vars` option that prints the variables the compiled expression reads, with the values they have, before the value itself is read. The lines should have the NAME=VALUE form that `--set` accepts, and the help should describe the option.

The engine command sets the variables it is given, compiles the expression and prints what each read returns. The component holds its variables at 0 until something is stored in them, so an expression that mentions an unset variable still compiles and evaluates. Nothing in the output separates an intended 0 from a forgotten assignment. The opposite slip is just as quiet: a value stored in a variable that the expression never mentions has no effect, and nobody is told.

The existing diagnostic does not fill that gap. According to its own help text, `--ops` prints the kind number, the kind's name and, for calls, the function name. A sum of two variables and a sum of two constants therefore look the same there. I could append operand names to those lines, but that would change output that scripts may already read. It would also leave the user to collect the names from a long list. A separate flag keeps the `--ops` format intact and answers the actual question directly.

I take the answer from the compiled list and not from the expression text. Searching the text for letters would need a second tokenizer that knows that the X in EXP is not the variable X. In the list, each operation points at its operands through `first` and `second`, and a variable operand points at the component's own storage. `Variables().Names()` maps each upper-case name to that same storage, so comparing pointers is enough. An operand that an operation lacks is probably left at the record's default of nullptr, which never equals a variable's slot.

For `--set X=2 "X+Y"` the command prints only `2 false` today. With `--vars` it prints `X=2`, then `Y=0`, then `2 false`, and the missing Y stands out. For `--vars --set T=5 "2*X"` it prints `X=0` and then `0 false`. T does not appear, which shows that the assignment went to a variable the expression does not read.

I print the value with `%.21Lg`. An 80-bit extended number has a 64-bit significand, and 21 significant digits are enough to get the same number back. A line can thus be handed to `--set` again without loss. The price is that 0.1 appears as `0.100000000000000000001`, because that is what the extended type really holds. I prefer that to a rounded figure in a diagnostic. I also add no marker such as "not set", since it would break the NAME=VALUE form.

The order follows from the name table, a `std::map` keyed by upper-case name, so the lines come out alphabetically whatever the order in the expression. Each variable appears once, however often it is used. The search walks the list at most once per variable and stops at the first match. With the eight variables of this component, the cost stays linear in the length of the expression, so I see no need to collect the slots in a set first.

The call belongs after compilation succeeds and before the loop that reads the value. At that point the assignments are already stored, and the names are printed even if the first read then stops at a fault, which is when they help most. A compilation failure returns earlier, so it prints no variables. With `--repeat 0` the variables are still printed although no value is read. If both flags are given, the operation list comes first, and the help says so. An expression without variables, or a parser without a list, prints nothing extra.

A test should pin down the exact output for `X+Y` with only X set, and for an expression that ignores a variable that was set. It should also check that a lower-case `x` is reported as `X`, that `--ops --vars` keeps its order, and that `1+2` adds no line. One more case should run without `--vars` and confirm that the output is what it is today. The new flag starts as false, and the printing depends on it alone.

@@ -18,6 +18,7 @@
 
 struct EngineOptions {
     bool ops = false;
+    bool vars = false;
     std::vector<std::pair<std::string, Extended>> assignments;
     unsigned long long repeat = 1;
     std::string expression;
@@ -43,7 +44,7 @@
 // follows the parser's own tables. kOperandSourcesHelp fills the %s after the first paragraph.
 void PrintHelp() {
     std::printf(
-        "usage: numlet-cli engine [--ops] [--set NAME=VALUE]... [--repeat N] [--] EXPR|@FILE|-\n"
+        "usage: numlet-cli engine [--ops] [--vars] [--set NAME=VALUE]... [--repeat N] [--] EXPR|@FILE|-\n"
         "\n"
         "Creates a fresh parser component, sets the variables given, sets its expression to EXPR exactly\n"
         "as given (no clean-up) and reads its value N times.\n"
@@ -52,6 +53,9 @@
         "  --ops             first print the compiled operation list in evaluation order, one line per\n"
         "                    operation: the kind number and the kind's name (function1/function2 NAME\n"
         "                    for calls)\n"
+        "  --vars            before the first read, and after the list of --ops, print NAME=VALUE for each\n"
+        "                    variable that the compiled expression reads, in alphabetical order; one that\n"
+        "                    was not set shows 0, and one that is set but not listed has no effect\n"
         "  --set NAME=VALUE  set a variable before compiling; VALUE is a C floating-point number\n"
         "  --repeat N        read the value N times (default 1); each read evaluates the list again\n"
         "  --                end of options and sources: the next argument is EXPR as written (for an\n"
@@ -176,6 +180,8 @@
             return true;
         } else if (arg == "--ops") {
             options.ops = true;
+        } else if (arg == "--vars") {
+            options.vars = true;
         } else if (arg == "--set" || arg == "--repeat") {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
@@ -227,6 +233,27 @@
     }
 }
 
+// Whether some operation of the list takes the slot as an operand. Variables are referenced in the
+// component's own storage, so comparing the pointers is enough.
+bool ListReads(const TKelOperationList& list, const Extended* slot) {
+    for (const TKelOperation* op = list.Head(); op; op = op->next) {
+        if (op->first == slot || op->second == slot) return true;
+    }
+    return false;
+}
+
+// Prints each variable that the compiled list reads once, as NAME=VALUE in the order of the name
+// table, which is alphabetical. For example, "y+X*X" with only X set to 2 gives "X=2" and "Y=0".
+// 21 significant digits identify an Extended exactly, so a line can be given to --set again.
+// Prints nothing when there is no list or it reads no variable.
+void PrintVariables(const TKelParser& parser) {
+    const TKelOperationList* list = parser.OperationList();
+    if (!list) return;
+    for (const auto& [name, slot] : parser.Variables().Names()) {
+        if (ListReads(*list, slot)) std::printf("%s=%.21Lg\n", name.c_str(), *slot);
+    }
+}
+
 }  // namespace
 
 int RunEngine(int argc, char** argv) {
@@ -263,6 +290,8 @@
         return kExitFileError;
     }
     if (options.ops) PrintOperations(parser);
+    // Printed before any read, so the variables are known even when the first read faults.
+    if (options.vars) PrintVariables(parser);
     // Each pass calls Value() again. The first fault ends the command, and values printed by
     // earlier passes stay on standard output.
     for (unsigned long long i = 0; i < options.repeat; ++i) {
